The frame parser fuzz target only checks that counts and the empty tail stay in bounds. The parser promises that frames may be split across calls at any point, yet a split that loses, repeats or misplaces a byte passes unnoticed as long as nothing runs out of bounds. For streams of which the parser drops nothing, the target should also trap when finer splitting changes the frame, recorder bytes, status values, frame counters or run state. Built frames whose description runs out should no longer be padded with zeros, because a misplaced byte does not show there.

The target feeds the stream to Parse_Bytes in up to four chunks and then looks at the result once. The checks at the end ask whether Rec_Count and Smpl_Count are inside their limits and whether two of the arrays are empty past Smpl_Count, sampled every 97 entries. None of them asks whether the frame is the right one. A parser that mishandles a chunk boundary can therefore produce a wrong frame and still pass.

That matters because splitting is a stated part of the contract. The declaration of Parse_Bytes says that frames may be split across calls at any point, and the parser state is kept in Acq_State::Parser for that reason. The chunks already exercise this, but the fuzzer has nothing to compare the outcome with. It can find a crash at a boundary, but not a wrong result.

I do not want to write a second decoder in the target to compute the expected frame. It would repeat the rules of the real decoder and would have to follow each change there. The parser can serve as its own reference instead: the same bytes under the same parameters, only cut differently, must give the same outcome.

The obvious reference is one call with the whole stream, but that is wrong as soon as bit 0x40 of b2 is set, because the record length then changes between chunks. A single call has only one Device_Params, so the two runs would legitimately differ. I therefore keep the chunk boundaries and their record lengths fixed in both runs, and cut each chunk further into pieces in the second run. This way inputs that change the record length are compared too.

To replay the chunks, I first record them as a list of offset, length and record length, and then let Feed go through that list. The first run passes stream.size() as the piece size, which no chunk exceeds, so each chunk is still a single call. An empty chunk also still causes one call with an empty span, because Feed uses a do-while loop. The first run thus makes the same calls as the present loop.

The return value needs care. Parse_Bytes returns false when it dropped the rest of the bytes it was given, and the present loop ignores that. After a drop the two runs are no longer comparable, since one call loses the rest of a chunk and the other only the rest of a piece. So the target stops after the bounds checks if any call of the first run returns false.

One alternative is to imitate the drop in the second run by skipping the remaining pieces of that chunk. That relies on what is returned when the byte causing the drop is the last one of a span, and the declaration does not settle this. Comparing only streams that are taken completely avoids the question. In the other direction the demand is sound: if the larger calls drop nothing, the smaller ones have no reason to, so the second run must return true as well.

Both runs must also begin alike. The flags, the sequence counter and Rec_Last_Pos are set from the parameter bytes, and a copy of Acq_State is not possible because it holds atomics and mutexes. I turn that block into a lambda which builds a fresh state each time. The assignments keep their values, and the second state is only built when it is needed.

For the piece size I use bit 0x80 of b2 to force single bytes, and otherwise take 1 + b6 * 16, which gives 1 to 4081 bytes. Single bytes put a call boundary at every position, while the larger sizes are cheaper and hit other combinations. The input layout stays at eight parameter bytes, so existing inputs keep their length.

The comparison covers what the parser leaves behind for others: the 24 values of the frame record, all four arrays in full, the recorder bytes up to Rec_Count with their position fields, the status values, the counters and the run and error flags. I also compare Parser.phase, so that a stream ending inside a frame must leave both parsers at the same stage. I leave out the scratch buffers and the running check sum, because those are internal and a bulk path could reasonably treat them differently. The bounds checks come first, so Rec_Count is known to be valid before it is used as a range, and equality then carries the bounds over to the second state.

There is a weakness in the built streams that would blunt this comparison. Reader::byte returns 0 once the input is used up, and a description is often much shorter than the data of a frame. Most data bytes are then 0, and exchanging two of them changes nothing. The check byte does not help either, because it is an XOR and does not depend on the order. I fill such data with the position modulo 251 instead, which stays in the permitted range of 0 to 254 and makes neighbours differ.

Take a built stream with a record length of 1000 and one plain frame, whose selector is 0x00 and whose description ends after the status bytes. The frame is 1195 bytes long. With b2 at 0x30 and b7 at 15 the chunks are 298, 298, 298 and 301 bytes. Today data bytes 296 and 297, just after the first boundary, are both 0, and exchanging them leaves the frame as it was. With the new fill they are 45 and 46. If b6 is 1, the second run cuts the first chunk into seventeen pieces of 17 bytes and one of 9, and if the frame is accepted, an exchange in only one of the runs makes the sample arrays differ and traps.

For the changing record length, take the same frame with b2 at 0x50 and b7 at 31. The chunks are 597 and 598 bytes, and suppose that the second one runs under 2500 points. The present code parses them and checks only the bounds. The new code repeats both chunks in pieces, with 1000 points for the pieces of the first and 2500 for those of the second. Whatever the parser makes of the change, it must make the same of it twice, provided that nothing is dropped.

The cost is a second state and a second pass for each stream that is taken completely, which seems acceptable for a target of this kind. The edge cases worth having in a corpus are an empty stream, a chunk of length 0, single-byte pieces and a stream that ends inside a frame. I also include the algorithm and span headers directly, since the target uses std::min, std::equal and std::span itself.

@@ -4,9 +4,15 @@
 // how the stream is made: raw (the bytes as they are) or built (the bytes
 // describe frames that Build_Frame turns into well-formed ones, so that the
 // decoder is reached with hostile status blocks and codes).
+//
+// A stream of which the parser drops nothing is parsed again from the same
+// start, its chunks cut into pieces: both runs must end in the same frame,
+// recorder bytes, status values, counters and flags.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "common/numeric.h"
@@ -17,6 +23,13 @@
 namespace {
 
 using namespace tovan;
+
+// One chunk of the stream and the record length it is parsed under.
+struct Chunk {
+    size_t at;
+    size_t len;
+    int32_t points;
+};
 
 class Reader {
 public:
@@ -31,7 +44,8 @@
 };
 
 // Well-formed frames from a description: per frame a selector byte and
-// the 96 status bytes, then as many data bytes as the layout needs.
+// the 96 status bytes, then as many data bytes as the layout needs. Once
+// the input runs out, data bytes follow their position: a misplaced one shows.
 std::vector<uint8_t> Build_Stream(Reader& in, int32_t points, uint8_t seq) {
     std::vector<uint8_t> stream;
     std::vector<uint8_t> data;
@@ -48,7 +62,8 @@
         size_t len = static_cast<size_t>(bits ? points + points / 4 : points);
         if (sel & 0x40) len = in.byte() * 40u;  // a length of another record
         data.resize(std::min(len, Max_Frame_Bytes - 195));
-        for (uint8_t& b : data) b = static_cast<uint8_t>(in.byte() % 255);
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<uint8_t>(in.empty() ? i % 251 : in.byte() % 255u);
         size_t n = Build_Frame(type, data, s, frame.data());
         if (sel & 0x80) n = n * in.byte() / 256;  // truncated
         if (type == Frame_Type_Startup) n = 2;
@@ -59,6 +74,49 @@
 
 void Check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// Parses the chunks, each in calls of at most `piece` bytes (an empty chunk
+// is one empty call). Returns false when any call dropped bytes.
+bool Feed(Acq_State& st, Device_Params p, const std::vector<uint8_t>& stream,
+          const std::vector<Chunk>& plan, size_t piece) {
+    bool all = true;
+    for (const Chunk& c : plan) {
+        p.Record_Points = c.points;
+        size_t i = 0;
+        do {
+            const size_t n = std::min(piece, c.len - i);
+            all = Parse_Bytes(st, p, std::span<const uint8_t>(stream.data() + c.at + i, n)) && all;
+            i += n;
+        } while (i < c.len);
+    }
+    return all;
+}
+
+// What two runs over the same bytes leave behind is the same.
+void Check_Same(const Acq_State& a, const Acq_State& b) {
+    const Frame_Data& f = *a.Frame;
+    const Frame_Data& g = *b.Frame;
+    Check(std::equal(f.Info.data(), f.Info.data() + Frame_Info::Field_Count, g.Info.data()));
+    Check(f.Smpl_Buf_A == g.Smpl_Buf_A && f.Smpl_Buf_B == g.Smpl_Buf_B);
+    Check(f.Trig_Buf_A == g.Trig_Buf_A && f.Trig_Buf_B == g.Trig_Buf_B);
+
+    Check(a.Rec_Count == b.Rec_Count && a.Rec_Last_Pos == b.Rec_Last_Pos);
+    Check(a.Rec_Seq == b.Rec_Seq && a.Rec_Ring_Len == b.Rec_Ring_Len);
+    Check(std::equal(a.Rec_Buffer.begin(), a.Rec_Buffer.begin() + a.Rec_Count, b.Rec_Buffer.begin()));
+
+    const Status_Values& s = a.Status;
+    const Status_Values& t = b.Status;
+    Check(s.Serial_Bytes == t.Serial_Bytes && s.Serial_Valid == t.Serial_Valid);
+    Check(s.TDC_Rise_Read == t.TDC_Rise_Read && s.TDC_Fall_Read == t.TDC_Fall_Read);
+    Check(s.TDC_Valid == t.TDC_Valid && s.TDC_Fine == t.TDC_Fine);
+    Check(s.Vcc_10mV == t.Vcc_10mV && s.Vcc_Present == t.Vcc_Present);
+
+    Check(a.Frames_Received == b.Frames_Received && a.Frames_Total == b.Frames_Total);
+    Check(a.CRC_Errors == b.CRC_Errors && a.Parser.phase == b.Parser.phase);
+    Check(a.Run_State == b.Run_State && a.Single_State == b.Single_State);
+    Check(a.Single_Done == b.Single_Done && a.FPGA_OK == b.FPGA_OK);
+    Check(a.Err_FPGA_Lost == b.Err_FPGA_Lost && a.Err_Power_Fail == b.Err_Power_Fail);
 }
 
 }  // namespace
@@ -90,13 +148,17 @@
     p.Trig_Code = b6;
     p.Gen_Freq = int64_t{b7} << 30;
 
-    auto st = std::make_unique<Acq_State>();
-    st->Run_State = (b0 & 0x08) != 0;
-    st->Single_State = (b0 & 0x10) != 0;
-    st->Rec_Active = (b0 & 0x20) != 0;
-    st->FPGA_OK = (b0 & 0x40) != 0;
-    st->Seq_Counter = b3;
-    st->Rec_Last_Pos = (b2 & 0x08) ? b7 * 40 : -1;
+    // The state every run starts from.
+    const auto start = [&] {
+        auto s = std::make_unique<Acq_State>();
+        s->Run_State = (b0 & 0x08) != 0;
+        s->Single_State = (b0 & 0x10) != 0;
+        s->Rec_Active = (b0 & 0x20) != 0;
+        s->FPGA_OK = (b0 & 0x40) != 0;
+        s->Seq_Counter = b3;
+        s->Rec_Last_Pos = (b2 & 0x08) ? b7 * 40 : -1;
+        return s;
+    };
 
     std::vector<uint8_t> stream;
     if (b0 & 0x80) {
@@ -105,17 +167,22 @@
         stream.assign(data + 8, data + size);
     }
 
-    // Feed in up to four chunks, cut where b7 says; the record length may
+    // Plan up to four chunks, cut where b7 says; the record length may
     // change between chunks as it does when the user picks another one.
     const size_t chunks = 1 + (b2 >> 4 & 3);
+    std::vector<Chunk> plan;
     size_t at = 0;
     for (size_t c = 0; c < chunks; ++c) {
         size_t len = c + 1 == chunks ? stream.size() - at
                                      : std::min(stream.size() - at, stream.size() * (b7 % 64 + 1) / 64);
-        Parse_Bytes(*st, p, std::span<const uint8_t>(stream.data() + at, len));
+        plan.push_back({at, len, p.Record_Points});
         at += len;
         if (b2 & 0x40) p.Record_Points = Lengths[(b0 + c + 1) & 3];
     }
+
+    // First run: every chunk in one call.
+    const auto st = start();
+    const bool all = Feed(*st, p, stream, plan, stream.size());
 
     // The frame and the recorder bytes stay in bounds.
     const Frame_Data& f = *st->Frame;
@@ -123,5 +190,14 @@
     Check(f.Info.Smpl_Count >= 0 && f.Info.Smpl_Count <= Max_Record_Points);
     for (int i = f.Info.Smpl_Count; i < Smpl_Buf_Size; i += 97)
         Check(f.Smpl_Buf_A[i] == No_Sample && f.Trig_Buf_B[i] == No_Sample);
+
+    // A drop loses the rest of one call, so it depends on the cuts.
+    if (!all) return 0;
+
+    // Second run: the same chunks in pieces of 1 to 4081 bytes.
+    const size_t piece = (b2 & 0x80) ? 1 : 1 + size_t{b6} * 16;
+    const auto cut = start();
+    Check(Feed(*cut, p, stream, plan, piece));
+    Check_Same(*st, *cut);
     return 0;
 }
